When Apply stops at a page that refuses, the pages before it have already been stored, but the session properties sheet gives no sign of this. All the user sees is one enabled Save button, which cannot tell which of the six pages still hold unsaved edits. Each edited page should show a visible mark after its tab title, with a short hint on hover. The mark should go as soon as that page is stored, even if a later page then refuses. The sheet should open wide enough for the tab row with every tab marked. Save, OK and Cancel keep their present behaviour.

The sheet's only record of unsaved work is the enabled state of `m_save`. Every page gets the same `onModified` callback, and all it does is enable that button. The callback does not know which page called it, so an edit on Options and an edit on Upload leave the sheet looking exactly the same.

That matters most because of how `Apply` works. It calls `OnApply` on the pages in tab order and returns false at the first refusal. From what I know of the page class, `OnApply` checks the page, writes it into the profile and saves the session file, so the pages before the refusing one are already stored by then. `m_save->setEnabled(false)` is not reached, so the button still says that something is unsaved. That is correct, but it does not say what. A user who then presses Cancel may believe that everything is discarded.

Suppose the user edits Options, Firewall and Download, and Firewall holds a port that its check rejects. Today Save calls `OnApply` on Host, Options and Connection, which succeed, and then Firewall refuses. Firewall comes to the front, Save stays enabled, and the tabs read "Options", "Firewall" and "Download", just as they did before any edit. With the new behaviour the three tabs read "Options *", "Firewall *" and "Download *" before Save. After the refusal they read "Options", "Firewall *" and "Download *", which is exactly what is stored and what is not.

One alternative is to make `Apply` all or nothing by checking every page before storing any. The sheet cannot do that from here: `Validate` is a protected member of the page class, and `OnApply` combines checking with storing. It would also change when data reaches the session file, which is a bigger decision than telling the user what has happened. I keep the order and the early stop, and only make the result visible.

For the source of the mark I considered asking each page through `Changed()`. Whether that flag falls back after a successful `OnApply` would still have to be checked, and a query alone would not tell the sheet when to refresh the tab. The sheet already sees both events it needs: `onModified` when an edit happens, and a true result from `OnApply` when the page is stored. So the callback captures its `index` and marks that tab, and `Apply` clears the tab straight after the page succeeds. Clearing inside the loop is essential, because clearing after it would miss the refusal case.

The mark is an asterisk after the title, a common sign for unsaved content. A text colour would depend on the style and palette and would be easy to overlook. The tool tip "Not saved yet" explains the asterisk on hover and disappears with it. I need no extra state for this, because the tab text itself shows whether the tab is marked. The titles move to file scope as `pageTitles`, since the constructor is no longer their only user, and the comment that ties the page order to them has to follow.

The callback runs for every edit, which in a line edit probably means every keystroke. Setting a tab's text makes the tab row lay itself out again, so `MarkTab` compares the current text with the wanted one first and returns when they match. The title is always rebuilt from `pageTitles`, so repeated edits cannot produce "Host * *".

The width needs attention too. The constructor sizes the sheet to the plain tab row, with 8 spare pixels, because the tab widget's own hint is cut at 200 pixels. Six asterisks would easily use up that reserve, and the row would start to scroll while the user types. With the figures in the comment, a plain row of 520 gives 520 + 22 + 2 + 8 = 552. If each mark adds 10 pixels, the marked row is 580, which no longer fits into 552. Measured with the marks on, the same sum gives 580 + 22 + 2 + 8 = 612.

I measure this by putting the marked titles on the tabs, reading the tab bar's `sizeHint` and restoring the previous titles. Multiplying the font width of " *" by six would be shorter, but a style may pad tabs or give them a minimum width, and only the tab bar knows that. Restoring the saved texts, instead of plain titles, keeps the measurement neutral whatever a tab shows at that moment.

A few edge cases follow from these rules. A mark means edited, not different, so typing a character and deleting it leaves the tab marked, just as it leaves Save enabled today. If storing a page triggers its own edit notification, the mark still goes, because it is cleared after `OnApply` returns. A page that refuses without having been edited comes to the front unmarked, which is accurate.

A test should edit two pages and check that only their tab texts end in " *". It should then make a later page refuse and check that the stored page's tab is plain again while the refusing page's mark and the enabled Save button remain. After a successful `Apply`, all six titles should be plain and Save disabled. A further check is that a freshly opened sheet shows the plain titles, since the width measurement changes them for a moment.

@@ -3,6 +3,8 @@
  * tab first comes to the front, through ShowFirstTime. Apply visits them in tab order and stops at
  * the first refusal, without taking back what earlier pages have already stored. Save runs Apply
  * and leaves the sheet open, OK closes it on success, and Cancel closes it without applying.
+ * The tab of an edited page carries an asterisk until that page is stored, so after a refusal the
+ * tabs tell which edits are already in the session and which are not.
  */
 #include "orvaneftp/ui/CHostPropertySheet.h"
 
@@ -18,10 +20,53 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab titles, in the order of the pages.
+const char* const pageTitles[] = {"Host",     "Options",  "Connection",
+                                  "Firewall", "Download", "Upload"};
+
+// A page's tab title, with an asterisk while the page holds edits that are not stored yet.
+QString TabTitle(int index, bool unsaved)
+{
+    QString title = QString::fromLatin1(pageTitles[index]);
+    if (unsaved)
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// Puts the asterisk on a page's tab or takes it away. Every edit comes through here, so a tab
+// that is already right is left alone and the row is not laid out again.
+void MarkTab(QTabWidget& tabs, int index, bool unsaved)
+{
+    const QString title = TabTitle(index, unsaved);
+    if (tabs.tabText(index) == title)
+        return;
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, unsaved ? QStringLiteral("Not saved yet") : QString());
+}
+
+// The width of the tab row when each tab carries the asterisk. The titles are put back afterwards.
+int MarkedRowWidth(QTabWidget& tabs)
+{
+    QStringList shown;
+    for (int index = 0; index < tabs.count(); ++index) {
+        shown.append(tabs.tabText(index));
+        tabs.setTabText(index, TabTitle(index, true));
+    }
+    const int width = tabs.tabBar()->sizeHint().width();
+    for (int index = 0; index < shown.size(); ++index)
+        tabs.setTabText(index, shown[index]);
+    return width;
+}
+
+} // namespace
 
 CHostPropertySheet::CHostPropertySheet(const QString& caption, COrvaneftpApp& app,
                                        CFtpPersistentSession* session, QWidget* parent,
@@ -32,17 +77,19 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    // The order is tied to titles below and to the firstPage and Page indexes. The pages are
+    // The order is tied to pageTitles above and to the firstPage and Page indexes. The pages are
     // created without a parent; the tab widget takes them over in addTab.
     m_pages = {new CHostPropertyPage(app, session), new CFoldersPropertyPage(app, session),
                new CProxyPropertyPage(app, session), new CFirewallPropertyPage(app, session),
                new CDownloadPage(app, session), new CUploadPage(app, session)};
-    const char* titles[] = {"Host", "Options", "Connection", "Firewall", "Download", "Upload"};
     for (int index = 0; index < m_pages.size(); ++index) {
-        m_tabs->addTab(m_pages[index], QString::fromLatin1(titles[index]));
+        m_tabs->addTab(m_pages[index], TabTitle(index, false));
         // m_save is still null here. The callback relies on the button being created before the
         // first ShowFirstTime call further down.
-        m_pages[index]->onModified = [this] { m_save->setEnabled(true); };
+        m_pages[index]->onModified = [this, index] {
+            MarkTab(*m_tabs, index, true);
+            m_save->setEnabled(true);
+        };
     }
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,10 +113,11 @@
     // A tab widget's own size hint cuts its tab row at 200 pixels when the tabs can scroll: the
     // sheet opens wide enough for the whole row and for its widest page.
     const QSize hint = sizeHint();
-    // Tab row plus what the sheet adds around the tab widget, plus frames and 8 spare pixels. For
+    // Tab row with every tab marked, so that later marks do not make it scroll, plus what the
+    // sheet adds around the tab widget, plus frames and 8 spare pixels. For
     // a row of 520, a sheet hint of 440, a tab widget hint of 418 and a frame of 1 this gives 520
     // + 22 + 2 + 8 = 552, which wins over 440.
-    const int row = m_tabs->tabBar()->sizeHint().width() + hint.width() - m_tabs->sizeHint().width()
+    const int row = MarkedRowWidth(*m_tabs) + hint.width() - m_tabs->sizeHint().width()
                     + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 8;
     resize(qMax(hint.width(), row), hint.height());
 }
@@ -88,6 +136,8 @@
             m_tabs->setCurrentIndex(index);
             return false;
         }
+        // Cleared page by page: when a later page refuses, this one is stored all the same.
+        MarkTab(*m_tabs, index, false);
     }
     m_save->setEnabled(false);
     return true;
